A sprite whose texture rectangle reaches past an edge of its picture is drawn as a full-size quad, although part of that quad has no pixels behind it. What appears there depends on how out-of-range texture coordinates are treated, so smeared or repeated pixels can show. The sprite should draw only the part of the rectangle that the picture covers, at the place where that part sits today. This must also hold for flipped, rotated and trimmed pictures. A rectangle wholly outside the picture should draw nothing. The content size and the reported texture rectangle must stay as the caller set them.

At present `draw` checks three things before it emits a quad: that there is a texture, and that the width and the height of `rect_` are positive. It never compares `rect_` with the size of the texture. It then hands the whole rectangle to `drawQuad` together with a quad of the same size, so a rectangle that reaches past the picture is treated exactly like one that lies inside it.

This matters because the engine describes texture coordinates as running from 0 to 1 across the picture. A rectangle that crosses an edge asks for coordinates outside that range, and the scene code says nothing about what they should show. Depending on the renderer, the result is probably a smear of the edge pixels or a repeat of the opposite side. Neither is part of the picture, and the two would differ between backends.

The input is easy to produce. `Sprite::create` with a path and a rectangle, `createWithTexture` with a rectangle and `setTextureRect` all take pixel rectangles from the caller. The tile map layer passes a computed rectangle to `createWithTexture`, for example. A sheet picture saved smaller than its description is enough to get an overhang.

Take a 64 x 64 texture and the rectangle (48, 0, 32, 32) on an untrimmed sprite. The content size is 32 x 32, `x` and `y` are both 0, and today a 32 x 32 quad goes out whose right half refers to pixel columns 64 to 80, which do not exist. With the new behaviour the rectangle passed on is (48, 0, 16, 32), the quad is 16 x 32, and `x` is still 0. The right half of the content box stays empty.

The obvious alternative is to clamp in `setFrameGeometry`, since every change of rectangle goes through it. I reject that because the stored rectangle is what the sprite reports, and because the size stored alongside it is what layouts use. Clamping there would either shrink the content size or leave a rectangle that no longer matches the centre and trim offset given with it. The overhang is a drawing question, so I keep the stored values as given and cut in `draw`.

Placement needs care, because the quad starts at the lower-left corner of the upright picture, while the rectangle starts at its top-left with y pointing down. Cutting on the left must move the quad right by the same amount, and cutting at the bottom must move it up. Cutting on the right or at the top changes only the size. For the rectangle (0, 48, 32, 32) in the same 64 x 64 texture, the lower 16 rows are missing, so the remaining 32 x 16 quad must start at `y` 16 and not at 0.

Centring must therefore keep using the full size of `rect_`, with the left and bottom cuts added afterwards. If I centred the reduced quad instead, the surviving part would slide towards the middle of the box. The trim offset is also defined for the centre of the full trimmed picture, so it stays correct only when the full size is used.

Flipping needs no separate case as long as the cut is applied first. The existing mirror step computes `box.width - x - quad.width`, which reflects whatever interval it receives. In the first example the part covers 0 to 16 of a 32-wide box, and flipping x gives 32 - 0 - 16 = 16. That is right, because the missing half is then on the left. The vertical flip works the same way.

Rotated frames are the subtle case. The rectangle keeps its upright size, but the texture holds it turned 90 degrees clockwise, as a box that is as wide as the upright height and as tall as the upright width. Bounds have to be tested against that box. After a clockwise turn the upright left edge lies along the top of the box and the upright bottom edge along its left side. A cut at the top of the box therefore counts as a left cut of the upright picture, and a cut on the left of the box counts as a bottom cut.

As a check, take a rotated rectangle at (0, 40) with upright size 60 x 40 in a 64 x 80 texture. Its box is 40 wide and 60 tall and covers rows 40 to 100, so 20 rows hang over the bottom. Those are the right-hand 20 columns of the upright picture, which leaves an upright size of 40 x 40 with the origin and the lower-left corner unmoved. Testing the upright size directly would have found only rows 40 to 80, and so no overhang at all.

A rectangle wholly outside the picture leaves a zero or negative width or height after the cuts, so one size check on the remaining part covers it. The same check still rejects rectangles that are empty from the start, because the cuts only ever reduce the size. For a rectangle that lies inside the picture every cut is zero, so position, size and rectangle come out as they do now.

Tests should record batches with a `DrawContext` that has no renderer and check the vertex positions. I would pin an overhang on each of the four edges, the horizontal overhang again with `flipX_` set, a rotated frame hanging over the bottom, and a rectangle fully outside that records nothing. One further check should confirm that `contentSize()` and `textureRect()` keep the requested values after drawing. It still has to be checked that no caller uses an oversized rectangle on purpose to repeat a picture, since that effect would disappear.

@@ -3,9 +3,12 @@
  * one quad at draw time. Each change of rectangle goes through setFrameGeometry, which replaces
  * rectangle, rotation, offset and content size together, so no trim data of an earlier picture
  * survives. A sprite without a texture or with an empty rectangle can still be placed and sized,
- * but draw emits nothing for it.
+ * but draw emits nothing for it. A rectangle may reach past the edges of the picture: it is kept as
+ * given, and draw emits only the part that the picture covers, at the place it has in the whole.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Texture.h"
@@ -21,6 +24,43 @@
 // A null texture gives an empty rectangle, and through init a content size of zero.
 Rect wholePicture(const Texture* texture) {
     return texture ? Rect(0, 0, float(texture->pixelWidth()), float(texture->pixelHeight())) : Rect();
+}
+
+// What is left of a texture rectangle inside the picture (pixels, upright size), and how much of
+// the upright picture was cut off at its left and bottom edges, which meet in the quad's origin.
+struct CoveredPart {
+    Rect rect;
+    float cutLeft = 0;
+    float cutBottom = 0;
+};
+
+// Cuts off whatever reaches past an edge of the texture. When nothing is covered, the width or the
+// height of the result is zero or negative.
+CoveredPart coveredPart(const Texture& texture, const Rect& rect, bool rotated) {
+    // The box taken up in the texture: a rotated frame lies on its side there.
+    const float boxWidth = rotated ? rect.size.height : rect.size.width;
+    const float boxHeight = rotated ? rect.size.width : rect.size.height;
+    // How far the box reaches past each edge of the texture, y down.
+    const float left = std::max(0.0f, -rect.origin.x);
+    const float top = std::max(0.0f, -rect.origin.y);
+    const float right = std::max(0.0f, rect.origin.x + boxWidth - float(texture.pixelWidth()));
+    const float bottom = std::max(0.0f, rect.origin.y + boxHeight - float(texture.pixelHeight()));
+    const float x = rect.origin.x + left;
+    const float y = rect.origin.y + top;
+
+    CoveredPart part;
+    if (rotated) {
+        // Turned clockwise, the upright left edge lies along the top of the box and the upright
+        // bottom edge along its left side.
+        part.rect = Rect(x, y, rect.size.width - top - bottom, rect.size.height - left - right);
+        part.cutLeft = top;
+        part.cutBottom = left;
+    } else {
+        part.rect = Rect(x, y, rect.size.width - left - right, rect.size.height - top - bottom);
+        part.cutLeft = left;
+        part.cutBottom = bottom;
+    }
+    return part;
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
 
 // --- picture ----------------------------------------------------------------
 
+// The rectangle is not cut to the picture here: the offset belongs to the centre of the whole
+// rectangle, and the sprite reports back the rectangle and size it was given. draw does the cutting.
 void Sprite::setFrameGeometry(const Rect& rectPixels, bool rotated, Vec2 offset, Size untrimmedSize) {
     rect_ = rectPixels;
     rotated_ = rotated;
@@ -134,17 +176,23 @@
 // --- drawing ----------------------------------------------------------------
 
 void Sprite::draw(DrawContext& context, const Affine& transform) {
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    if (!texture_) return;
+    const CoveredPart part = coveredPart(*texture_, rect_, rotated_);
+    // True for an empty rectangle as well as for one wholly outside the picture.
+    if (part.rect.size.width <= 0 || part.rect.size.height <= 0) return;
     // The trimmed picture sits inside the untrimmed box, moved by the offset;
     // flipping mirrors that placement too.
     const Size box = contentSize();
     // The rectangle keeps the upright size even for a rotated frame, so width and height are not
     // swapped here; drawQuad gets the flag instead.
-    const Size quad = rect_.size;
+    const Size quad = part.rect.size;
     // With a 100 x 80 box, a 60 x 40 picture and offset (10, -5), x is 50 + 10 - 30 = 30 and y is
     // 40 - 5 - 20 = 15. Flipping x gives 100 - 30 - 60 = 10, the same as an offset of -10.
-    float x = box.width / 2 + offset_.x - quad.width / 2;
-    float y = box.height / 2 + offset_.y - quad.height / 2;
+    // The whole rectangle is centred, not the covered part, so that a cut does not move the rest.
+    // With 20 of the 60 columns cut off on the right, x stays 30, and flipping x gives
+    // 100 - 30 - 40 = 30: the missing columns are then the ones from 10 to 30.
+    float x = box.width / 2 + offset_.x - rect_.size.width / 2 + part.cutLeft;
+    float y = box.height / 2 + offset_.y - rect_.size.height / 2 + part.cutBottom;
     if (flipX_) x = box.width - x - quad.width;
     if (flipY_) y = box.height - y - quad.height;
     Affine placed = transform;
@@ -152,7 +200,8 @@
     // follows the node's rotation and scale.
     placed.tx += transform.a * x + transform.c * y;
     placed.ty += transform.b * x + transform.d * y;
-    context.drawQuad(texture_.get(), rect_, placed, quad, displayedColor4(), flipX_, flipY_, rotated_);
+    context.drawQuad(texture_.get(), part.rect, placed, quad, displayedColor4(), flipX_, flipY_,
+                     rotated_);
 }
 
 }  // namespace eng
